The restore point tests do not show that an exit removes some dated copies from disk and leaves others. The failed-copy test runs under the default rule, which would keep both of its days anyway, so pruning too early would go unnoticed there. Please cover on disk an exit whose rule keeps only part of the days, and a second exit on the same day. Also cover a second backup folder pruned separately from the local one, and make the failed-copy test notice lost days. These copies are what a department falls back on.

The failed-copy test makes two attempts that the probe spoils, one for 2026-12-10 and one for 2026-12-11, and then expects 2026-12-10 and 2026-12-09 on disk. Both attempts pass `{}` as the rule, which means the `RetentionRule` defaults of 7 daily, 4 weekly and 12 monthly. The contract of `KeepRestorePoint` is that the restore points the rule no longer keeps are removed only after the new copy has passed its check, and that a failure leaves the restore points as they were.

Under the defaults, the second half of that contract is not really tested. With 2026-12-09 and 2026-12-10 on disk and 2026-12-11 as today, there are three candidate days and seven daily places, so the rule drops none of them. If `KeepRestorePoint` pruned before checking the staged copy, `DaysOnDisk` would still return the two expected days and the test would pass.

With the rule `{1, 0, 0}` the same expectation becomes meaningful. The 2026-12-10 attempt would leave only 2026-12-10 if pruning came too early, so 2026-12-09 would be missing. The 2026-12-11 attempt would remove both earlier days. The expected list stays as it is, because a failed run must remove nothing, whatever the rule says. I choose one daily place rather than `{0, 0, 0}`, because a rule that keeps nothing has no reason to make a copy at all, and then the probe would probably not run. The comment about `{}` has to change with the rule, since it would no longer be true.

The other gap is a successful exit that prunes only part of the folder. `RetainedDays` computes which days stay, but the step from that list to deleted files is separate code, and an inverted condition or a wrong path there is exactly the kind of mistake that costs a department its copies. A test of that step needs files that go and files that stay after the same call.

For this I use five days, 2026-12-01, 12-02, 12-03, 12-07 and 12-08, kept under the default rule, which has room for all five. Then the exit on 2026-12-10 runs with `{2, 2, 2}`. The two newest days are 12-10 and 12-08. The current ISO week, which starts on Monday 12-07, gives 12-10 again, and the week before gives 12-03. December gives 12-10 once more, and there is no other month. So 12-10, 12-08 and 12-03 must remain, and 12-07, 12-02 and 12-01 must be gone. This one example has survivors by day and by week, so a prune that only counted days would fail it.

A second exit on the same day deserves its own test, because that is an ordinary working day: somebody closes the program at noon and again in the evening. The header promises at most one restore point a day, holding the library as it was at that day's last exit. I keep 12-09 and 12-10, add an expert, rewrite the exit backup, and keep 12-10 again with `{2, 0, 0}`. If today were counted twice, once from the folder and once as the new copy, both daily places would be used up and 12-09 would disappear. The test also compares the bytes of the 12-10 copy with the current exit backup, and the 12-09 copy with what it held before. The library change in between is necessary, because otherwise a copy that was never replaced would look right too.

`WriteSecondBackup` takes a rule of its own as its last argument and keeps its restore points under the folder it is given. I fill both folders with 12-08 and 12-09, then write the second backup for 12-10 with `{1, 0, 0}`. The second folder must hold only 12-10, while the local folder must still hold 12-09 and 12-08. That catches a rule that is not passed on, because the defaults would keep all three days on the second folder, and it also catches pruning aimed at the wrong folder.

The new local cases repeat the same call with the fixture's folder, exit backup and key, and only the day and the rule differ. A small `keep` method on `RestoreFixture` makes those two arguments stand out. It calls `key()` each time, so it follows the current password just as a direct call with `f.key()` does. The failed-copy test keeps its direct calls, because it also needs to pass the probe, and a helper with yet another optional argument would gain little.

I considered writing short dummy files under the dated names instead of making real copies, which would be faster. Real copies go through the same path as an exit, and they let the survivors be compared as actual library files, so I accept a few extra copies of a small library.

Only test code is involved, and every expectation follows from the documented contract of `RetainedDays`, `KeepRestorePoint` and `WriteSecondBackup`. The comment at the top of the file should also say how the pruning tests are built, because the choice of a wide rule first and a tight rule last is what makes them conclusive.

@@ -4,7 +4,9 @@
  * copies that backup into the restore point folder under the day's name, checks the copy with the
  * given key and prunes by a RetentionRule. DaysOnDisk and HiddenIn read the folder back, so a test
  * can tell which days survived and whether a staged copy was left behind. The exit backup must be
- * rewritten after each library change, because every restore point is a copy of it.
+ * rewritten after each library change, because every restore point is a copy of it. The pruning
+ * tests keep their first days under the default rule, which drops none of them, and pass a tighter
+ * rule only to the last call, so that call alone decides which days go.
  */
 #include "TestApp.h"
 #include "TestFiles.h"
@@ -156,6 +158,11 @@
     // The key that the current exit backup opens with; it follows a password change only once the
     // backup has been rewritten.
     QString key() const { return ExitBackupKey(app.state.store); }
+    // Keeps the day's restore point from the current exit backup, as an exit on that day does.
+    Outcome keep(const char *day, const RetentionRule &rule = {}) const
+    {
+        return KeepRestorePoint(backupFolder, exitBackup, key(), D(day), rule);
+    }
 };
 
 }   // namespace
@@ -224,12 +231,14 @@
         f.app.addExpert("新专家");
         f.writeExitBackup();
 
-        // {} keeps the default rule; the probe is the extra argument.
-        const Outcome sameDay = KeepRestorePoint(f.backupFolder, f.exitBackup, f.key(), D("2026-12-10"), {}, c.probe);
+        // A successful exit under this rule would leave one day, so pruning before the copy has
+        // passed its check would show as a missing day below.
+        const RetentionRule rule{1, 0, 0};
+        const Outcome sameDay = KeepRestorePoint(f.backupFolder, f.exitBackup, f.key(), D("2026-12-10"), rule, c.probe);
         EXPECT_FALSE(sameDay.ok());
         EXPECT_FALSE(sameDay.message().isEmpty());
         EXPECT_EQ(ReadAll(RestorePointPath(f.backupFolder, D("2026-12-10"))), before);
-        const Outcome nextDay = KeepRestorePoint(f.backupFolder, f.exitBackup, f.key(), D("2026-12-11"), {}, c.probe);
+        const Outcome nextDay = KeepRestorePoint(f.backupFolder, f.exitBackup, f.key(), D("2026-12-11"), rule, c.probe);
         EXPECT_FALSE(nextDay.ok());
         EXPECT_EQ(DaysOnDisk(f.backupFolder), Days({"2026-12-10", "2026-12-09"}));
         EXPECT_TRUE(HiddenIn(RestorePointFolder(f.backupFolder)).isEmpty());
@@ -238,6 +247,35 @@
         for (const RestorePoint &p : ListRestorePoints(f.backupFolder, {QString()}))
             EXPECT_TRUE(p.sound()) << p.path.toStdString();
     }
+}
+
+// 12-10 and 12-08 stay as the newest days and 12-03 as the newest of the week before; the files of
+// the other days go.
+TEST(RestorePoint, AnExitRemovesOnlyTheDaysTheRuleNoLongerKeeps)
+{
+    RestoreFixture f;
+    for (const char *day : {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-07", "2026-12-08"})
+        ASSERT_TRUE(f.keep(day).ok()) << day;
+    ASSERT_EQ(DaysOnDisk(f.backupFolder).size(), 5);
+
+    ASSERT_TRUE(f.keep("2026-12-10", {2, 2, 2}).ok());
+    EXPECT_EQ(DaysOnDisk(f.backupFolder), Days({"2026-12-10", "2026-12-08", "2026-12-03"}));
+}
+
+// Were the day counted twice, it would take both daily places and 12-09 would go.
+TEST(RestorePoint, ASecondExitOnADayReplacesItsCopyAndCountsOnce)
+{
+    RestoreFixture f;
+    ASSERT_TRUE(f.keep("2026-12-09").ok());
+    ASSERT_TRUE(f.keep("2026-12-10").ok());
+    const QByteArray dayBefore = ReadAll(RestorePointPath(f.backupFolder, D("2026-12-09")));
+    f.app.addExpert("新专家");
+    f.writeExitBackup();
+
+    ASSERT_TRUE(f.keep("2026-12-10", {2, 0, 0}).ok());
+    EXPECT_EQ(DaysOnDisk(f.backupFolder), Days({"2026-12-10", "2026-12-09"}));
+    EXPECT_EQ(ReadAll(RestorePointPath(f.backupFolder, D("2026-12-10"))), ReadAll(f.exitBackup));
+    EXPECT_EQ(ReadAll(RestorePointPath(f.backupFolder, D("2026-12-09"))), dayBefore);
 }
 
 TEST(RestorePoint, WhatAKilledRunLeftIsNeverListedAndGoesAtTheNextExit)
@@ -350,6 +388,22 @@
     EXPECT_EQ(DaysOnDisk(pulled), Days({"2026-12-10"}));
 }
 
+// The rule given for the second folder prunes there and leaves the local restore points alone.
+TEST(SecondBackup, IsPrunedApartFromTheLocalFolder)
+{
+    RestoreFixture f;
+    QTemporaryDir stick;
+    for (const char *day : {"2026-12-08", "2026-12-09"}) {
+        ASSERT_TRUE(f.keep(day).ok()) << day;
+        ASSERT_TRUE(WriteSecondBackup(stick.path(), f.exitBackup, f.key(), D(day)).ok()) << day;
+    }
+    ASSERT_EQ(DaysOnDisk(stick.path()), Days({"2026-12-09", "2026-12-08"}));
+
+    ASSERT_TRUE(WriteSecondBackup(stick.path(), f.exitBackup, f.key(), D("2026-12-10"), {1, 0, 0}).ok());
+    EXPECT_EQ(DaysOnDisk(stick.path()), Days({"2026-12-10"}));
+    EXPECT_EQ(DaysOnDisk(f.backupFolder), Days({"2026-12-09", "2026-12-08"}));
+}
+
 // Only an existing folder that is neither the data folder nor its backup folder, and is not a
 // file, yields an empty problem text.
 TEST(SecondBackup, MustBeAFolderApartFromTheDataFolder)
